The model-time test checks that a model day started in the settings window reaches the right time, but it stops there. Hiding the clock is supposed to put it back to real time, and no check covers that: a clock that kept its old factor after being hidden and shown again would go unnoticed. Please cover the end of a model day as well as its start, including one reading partway through and one after the clock has returned to real time. A missing clock window should also give a readable failure when its label is compared, as it already does for the time.

The test `settingsWindowStartsAModelDay` advances the fake clock by 20 minutes, calls `f.program.tick()` and compares the time field with 07:00:00 and the label with "Zeit: Real / 3". That proves a model day can start. It says nothing about how one ends, and the ending is a real rule of the program: `updateModelClock` is documented as closing the clock, and taking it back to real time, while the "Zei&t" item is not checked. If that reset were lost, the lines as they stand would still pass.

The present ending also has a smaller weakness. It takes the result of `f.shownWindow(QStringLiteral("Zeiterfass"))` and calls `findChild` on it directly, then reads `label->text()` with no check on either pointer. `shownWindow` returns null when no visible window has that name, so a label comparison at that point could crash instead of reporting a failure. `clockText` already avoids this for the time field by returning "(no clock)". Once the test hides and reopens the window, a missing clock becomes a more likely way to fail, so I want the label read in the same safe manner.

I therefore give the label a small reader, `clockLabel`, beside `clockText` and with the same fallback text. `markShowsAndHidesTheClock` can use it too, in place of its own lookup, `QVERIFY(label)` and comparison. No strictness is lost there: a missing label yields "(no clock)", which differs from "Zeit: Real - Zeit", so the comparison still fails and now shows what was found.

For the ending itself I continue the existing test rather than write a separate one. A separate test would have to open the settings window, choose the rows and press OK again, or I would have to move those steps into a shared helper. Here the model day is already running when the existing checks finish, so hiding and showing the clock is the natural next step. The cost is that one test now covers both start and end, and a comment above it says so.

The numbers have to keep model time and real time clearly apart. The label names a factor of 3, and 20 real minutes lead to 07:00:00, so the model day starts at 06:00:00. I set the fake clock to 15:30 before the settings window opens. After 10 minutes the clock should read 06:30:00, and after 20 minutes 07:00:00. The halfway reading adds something the single reading lacks: it shows that a second tick carries on from the first and does not restart or skip the day.

At that point the fake time of day is 15:50. The present lines end with the clock at 07:00:00. The new ones trigger `mnuViewZeit` twice, and the clock should then read 15:50:00 with the label "Zeit: Real - Zeit". A clock that kept its model day would still show 07:00:00, and one that merely restarted it would show 06:00:00, so neither could pass by accident. A last step of 10 minutes should give 16:00:00. With a leftover factor of 3 it would give 16:20:00, so this reading catches a clock that returns to the right time but keeps the wrong speed.

Two details of timing matter. I process events after each trigger, as the test for the mark does, so that the window has really closed or appeared before it is looked up. I also check that the clock is gone between the two triggers, because otherwise a toggle that did nothing would leave the old window in place and blur the cause of a later failure. The ticks are still called directly, so no reading has to wait for `Timer1`.

Setting the time of day explicitly should not disturb the existing 07:00:00 check, because a model day probably depends only on the real time that has passed since it started. `advance` moves both the time of day and the monotonic count of the fake clock, so it makes no difference which of the two the program measures with. The comment at the head of the tests should mention that hiding the clock ends the model day, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The model clock in the main window: "Zei&t" and its toolbar button show and hide the borderless
-// clock at the top right, Timer1 redraws it, and `Modellzeit` starts a model day.
+// clock at the top right, Timer1 redraws it, and `Modellzeit` starts a model day, which ends when
+// the clock is hidden.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -18,6 +19,13 @@
     QWidget* clock = f.shownWindow(QStringLiteral("Zeiterfass"));
     auto* text = clock ? clock->findChild<QLineEdit*>(QStringLiteral("Text1")) : nullptr;
     return text ? text->text() : QStringLiteral("(no clock)");
+}
+
+// Reads the clock's label, which names the kind of time shown; "(no clock)" as in clockText().
+QString clockLabel(Fixture& f) {
+    QWidget* clock = f.shownWindow(QStringLiteral("Zeiterfass"));
+    auto* label = clock ? clock->findChild<QLabel*>(QStringLiteral("Label1")) : nullptr;
+    return label ? label->text() : QStringLiteral("(no clock)");
 }
 
 }  // namespace
@@ -63,9 +71,7 @@
         QWidget* clock = f.shownWindow(QStringLiteral("Zeiterfass"));
         QVERIFY(clock);
         QCOMPARE(clockText(f), QStringLiteral("09:41:05"));
-        auto* label = clock->findChild<QLabel*>(QStringLiteral("Label1"));
-        QVERIFY(label);
-        QCOMPARE(label->text(), QStringLiteral("Zeit: Real - Zeit"));
+        QCOMPARE(clockLabel(f), QStringLiteral("Zeit: Real - Zeit"));
         auto* frame = qobject_cast<QMdiSubWindow*>(clock->parentWidget());
         QVERIFY(frame);
         QVERIFY(frame->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -107,8 +113,12 @@
         QCOMPARE(f.window.mdiArea()->activeSubWindow(), settings);
     }
 
+    // The model day runs from OK in the settings window until the clock is hidden; shown again,
+    // the clock is back at real time.
     void settingsWindowStartsAModelDay() {
         Fixture f;
+        // Far from the model day's hours, so that the two times cannot be mistaken.
+        f.clock.now = QTime(15, 30);
         f.window.resize(1600, 1000);
         f.trigger(items::mnuViewZeit);
         f.trigger(items::mnuExtrasModellzeit);
@@ -130,12 +140,28 @@
         QApplication::processEvents();
         QVERIFY(!f.shownWindow(QStringLiteral("Modellzeit")));
 
-        f.clock.advance(20 * 60 * 1000);
+        const int tenMinutes = 10 * 60 * 1000;
+        f.clock.advance(tenMinutes);
         // Calls the program's tick directly instead of waiting for Timer1.
         f.program.tick();
+        QCOMPARE(clockText(f), QStringLiteral("06:30:00"));
+        f.clock.advance(tenMinutes);
+        f.program.tick();
         QCOMPARE(clockText(f), QStringLiteral("07:00:00"));
-        auto* label = f.shownWindow(QStringLiteral("Zeiterfass"))->findChild<QLabel*>("Label1");
-        QCOMPARE(label->text(), QStringLiteral("Zeit: Real / 3"));
+        QCOMPARE(clockLabel(f), QStringLiteral("Zeit: Real / 3"));
+
+        // Hiding the clock ends the model day.
+        f.trigger(items::mnuViewZeit);
+        QApplication::processEvents();
+        QVERIFY(!f.shownWindow(QStringLiteral("Zeiterfass")));
+        f.trigger(items::mnuViewZeit);
+        QApplication::processEvents();
+        QCOMPARE(clockText(f), QStringLiteral("15:50:00"));
+        QCOMPARE(clockLabel(f), QStringLiteral("Zeit: Real - Zeit"));
+        // It also runs at real speed again, not three times as fast.
+        f.clock.advance(tenMinutes);
+        f.program.tick();
+        QCOMPARE(clockText(f), QStringLiteral("16:00:00"));
     }
 };
 
